The mask change sheet tests let several mistakes through. The directory they use is already in ascending number order and has no mask of mode 2. No selection case has a listed name that the directory does not know, and none uses mask number 0. The stored target is checked only for small values. Please extend the tests to cover these cases, and check the selection against a list built from the directory. Each stored-target check should also fail under its own name. The current checks must stay, and the program itself must not change.

The tests check four functions, TargetMaskNames, TargetSelection, BeepsForTarget and StoredTarget, but the inputs are so regular that a wrong implementation could still pass. The fixture lists its masks with the numbers 0, 1, 2 and 5, the only mode other than 0 is 1, and in the selection table the directory flag is false only where the target name is empty. I want inputs that separate the documented behaviour from its nearest wrong variants, without touching the program.

The order of the names is the first gap. The header promises the order of the directory, and the fixture's ascending numbers make that the same as an order by number. For own mask 2 the present expectation is start.msk and then image/pumps.msk, which a list sorted by number would also give. If boiler.msk with number 4 follows image/pumps.msk with number 5, the expected list becomes start.msk, image/pumps.msk, boiler.msk. Sorting by number would put boiler.msk second and fail.

The modes have a similar gap. CMaskData documents modes 0 to 2, but the fixture only has modes 0 and 1, so a filter that merely rejects mode 1 would pass. Adding service.msk with mode 2 closes that. It belongs in the shared fixture, because both existing list tests then check it at once. Their expectations only grow by boiler.msk, so neither test loses anything it checks today.

I have to be careful about the mode rule itself. The header says the list holds the masks of mode 0, while the comment at the top of the test file says the list follows the mode of the mask that holds the object. The two readings agree when the own mask has mode 0 and when its number is unlisted, because the test comment treats that case as mode 0. I keep every list test to those situations. What an object on a mode 1 mask should be offered still has to be checked against the implementation, so I do not write an expectation for it.

Mask number 0 deserves its own tests, because the directory hands it out like any other number and it is easy to mistake for "not set". With own mask 0, start.msk must disappear and plant.msk, image/pumps.msk and boiler.msk must remain. The same number matters in the selection table: a selectable target 0 gives selection 0 without a beep, while a deleted target 0 gives -1 with a beep. Today the lost targets are 7 and 3, so a beep condition of targetMask > 0 would pass unnoticed.

The directory flag of TargetSelection is effectively untested. Both present cases with inDirectory false also pass an empty name, which is not among the names anyway, so an implementation that ignored the flag would return -1 for them too. A case with plant.msk, inDirectory false and target 2 removes that excuse. The name sits at index 1, but the header requires the directory to know it too, so the selection must be -1. The record did name a mask, so it beeps.

The selection table also works on a fixed vector of two names, so nothing checks that the list and the selection fit together. I add one fixture test that passes the result of TargetMaskNames for own mask 2 to TargetSelection. There image/pumps.msk has number 5 and directory index 3, but it is entry 1 of the offered names. In the same way boiler.msk has number 4 and directory index 5 but is entry 2. A mix-up of these three kinds of number becomes visible. The test also takes alarm.msk, which exists in the directory but has mode 1, and expects -1 and a beep for target 1.

For StoredTarget the present values are 2 and 0x12345, whose low half 0x2345 is positive even as a signed 16-bit number. A conversion through int16_t would therefore pass today. The highest legal mask number, 64999, would come out of such a conversion as -537, while the documented result is 64999. I add that value, and 0x10000, which must become 0 because only its upper part is set. I also add number 0, once found and once not found. When found it stays 0, and otherwise the result is 65000.

With that many values, a row of EXPECT_EQ lines in one test is no longer the best form. The file already uses a case table with test::CaseName and test::PrintTo for the selection, so I follow the same pattern here. Each stored value then becomes a test with its own name, and a failure says directly which input is wrong. The three existing checks move into the table with the same inputs and results, and I keep 65000 as a literal so that the expected value does not come from the constant under test.

I considered giving the masks different numbers and ids, since the header speaks of the mask of that number. The comment above the AddMask helper says deliberately that these tests do not depend on which of the two is compared, so I respect that and let the new masks go through the same helper. I also leave out looking up the chosen name with the functions of ProjectMasks.h. That would test the directory more than the sheet, and it would probably pull more code into this test.

The comments have to follow the data. The one on the unlisted own mask speaks of three masks of the mode and must now say four, and the one for own mask 2 should name service.msk. The selection comment needs a sentence on the name the directory does not know, and the opening comment should say that the selection counts within the offered list. Everything stays inside the test file, so the sheet and its callers behave exactly as before.

@@ -2,7 +2,7 @@
  * Checks how the mask change sheet builds its list of target masks, selects the stored target and
  * writes it back. The list follows the mode of the mask that holds the object and leaves that mask
  * out. A target missing from the list gives selection -1, which leads to a beep if the record did
- * name a mask.
+ * name a mask. The selection counts within that list, not within the directory.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +37,46 @@
         AddMask(masks, "alarm.msk", 1, 1);
         AddMask(masks, "plant.msk", 2, 0);
         AddMask(masks, "image/pumps.msk", 5, 0);
+        // Lower numbers after a higher one: the directory is not in the order of its numbers.
+        AddMask(masks, "service.msk", 3, 2);
+        AddMask(masks, "boiler.msk", 4, 0);
     }
     MaskList masks;
 };
 
-// Mask 2 has mode 0, which rules out alarm.msk with mode 1 and plant.msk as the mask itself. Names
-// keep their directory part.
+// Mask 2 has mode 0, which rules out alarm.msk with mode 1, service.msk with mode 2 and plant.msk
+// as the mask itself. Names keep their directory part and the order of the directory.
 TEST_F(MaskChangeTargets, NeverOfferTheOwnMaskNorMasksOfAnotherMode)
 {
-    EXPECT_EQ(TargetMaskNames(masks, 2), (std::vector<std::string>{"start.msk", "image/pumps.msk"}));
+    EXPECT_EQ(TargetMaskNames(masks, 2),
+              (std::vector<std::string>{"start.msk", "image/pumps.msk", "boiler.msk"}));
 }
 
-// A number that no mask has is treated as mode 0: all three masks of that mode are offered, and
-// alarm.msk is still left out.
+// Number 0 is a mask like any other and does not mean that there is no own mask.
+TEST_F(MaskChangeTargets, LeaveOutAnOwnMaskWithNumberZero)
+{
+    EXPECT_EQ(TargetMaskNames(masks, 0),
+              (std::vector<std::string>{"plant.msk", "image/pumps.msk", "boiler.msk"}));
+}
+
+// image/pumps.msk and boiler.msk have other numbers and other places in the directory than in the
+// list. alarm.msk is in the directory, but its mode keeps it from being offered.
+TEST_F(MaskChangeTargets, AreSelectedByTheirPlaceAmongTheOfferedNames)
+{
+    const std::vector<std::string> names = TargetMaskNames(masks, 2);
+    EXPECT_EQ(TargetSelection(names, "image/pumps.msk", true), 1);
+    EXPECT_EQ(TargetSelection(names, "boiler.msk", true), 2);
+    const int alarm = TargetSelection(names, "alarm.msk", true);
+    EXPECT_EQ(alarm, -1);
+    EXPECT_TRUE(BeepsForTarget(alarm, 1));
+}
+
+// A number that no mask has is treated as mode 0: all four masks of that mode are offered, and
+// alarm.msk and service.msk are still left out.
 TEST_F(MaskChangeTargets, AnUnlistedOwnMaskRemovesNothing)
 {
     EXPECT_EQ(TargetMaskNames(masks, 65000),
-              (std::vector<std::string>{"start.msk", "plant.msk", "image/pumps.msk"}));
+              (std::vector<std::string>{"start.msk", "plant.msk", "image/pumps.msk", "boiler.msk"}));
 }
 
 struct SelectionCase {
@@ -77,22 +100,45 @@
 }
 
 // A target of -1 means none was set yet, so a new object stays silent. The object's own mask does
-// exist but is not among the names offered, so it beeps like a deleted one.
+// exist but is not among the names offered, so it beeps like a deleted one. So does a listed name
+// that the directory does not know. Target 0 is a real mask, found or lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskChangeSelection,
     testing::Values(SelectionCase{"ListedTarget", "plant.msk", true, 2, 1, false},
+                    SelectionCase{"ListedMaskZero", "start.msk", true, 0, 0, false},
+                    SelectionCase{"ListedButNotInDirectory", "plant.msk", false, 2, -1, true},
+                    SelectionCase{"DeletedMaskZero", "", false, 0, -1, true},
                     SelectionCase{"DeletedTarget", "", false, 7, -1, true},
                     SelectionCase{"OwnMaskAsTarget", "own.msk", true, 3, -1, true},
                     SelectionCase{"NewObject", "", false, -1, -1, false}),
     test::CaseName);
 
-// 0x12345 loses its upper part and is stored as 0x2345. When the first argument is false, the
-// number is ignored and 65000 is stored for no mask.
-TEST(MaskChangeStoredTarget, IsTheLow16BitsOrNoMask)
+struct StoredCase {
+    const char* name;
+    bool found;
+    int number;
+    int32_t stored;
+};
+
+class MaskChangeStoredTarget : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(MaskChangeStoredTarget, IsTheLow16BitsOrNoMask)
 {
-    EXPECT_EQ(StoredTarget(true, 2), 2);
-    EXPECT_EQ(StoredTarget(true, 0x12345), 0x2345);
-    EXPECT_EQ(StoredTarget(false, 2), 65000);
+    const StoredCase& c = GetParam();
+    EXPECT_EQ(StoredTarget(c.found, c.number), c.stored);
 }
 
+// 0x12345 loses its upper part and is stored as 0x2345. 64999, the highest mask number, does not
+// turn negative. When found is false, the number is ignored and 65000 is stored for no mask.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskChangeStoredTarget,
+    testing::Values(StoredCase{"SmallNumber", true, 2, 2},
+                    StoredCase{"NumberZero", true, 0, 0},
+                    StoredCase{"HighestNumber", true, 64999, 64999},
+                    StoredCase{"UpperPartLost", true, 0x12345, 0x2345},
+                    StoredCase{"OnlyUpperPart", true, 0x10000, 0},
+                    StoredCase{"NotFound", false, 2, 65000},
+                    StoredCase{"NotFoundWithZero", false, 0, 65000}),
+    test::CaseName);
+
 }  // namespace
